When setup of the MPEG decoder fails after its libmpg123 handle exists, the `MpegDecoder` constructor relies on a manual cleanup step placed just before the throw. If an exception leaves the constructor earlier, the handle leaks, and any new failing setup step has to remember the same cleanup. Every failed construction should free the handle without such bookkeeping. Error texts and successful setup stay as they are.

The constructor stores the result of `mpg123_new` straight into `m_handle`, a raw pointer. From then on it is responsible for the handle itself, because the destructor does not run when a constructor throws, as the comment there says. The failure branch therefore copies the library's message into a `std::string`, calls `mpg123_delete`, and only then throws the `CodecError`. That order is forced: `mpg123_strerror` takes the handle, so the message must be read before the handle goes away. The copy is itself a weak spot, since it can throw `std::bad_alloc`, and in that case `mpg123_delete` is never reached.

I want a local `std::unique_ptr` with `mpg123_delete` as its deleter to own the handle during setup, and to pass it to `m_handle` with `release()` as the last statement. Making the member itself a smart pointer would be the more thorough form, but `m_handle` is declared in the header as `mpg123_handle_struct*`, and this job should stay inside the source file. A try/catch around the setup would also close the gap, but it would keep the manual delete and add another path to read. The local owner removes the need for the `text` variable too, because the message can be read inside the throw expression while the handle is still alive.

Take a record with rate 44100 and 2 channels that the library accepts. Today `err` is `MPG123_OK` after `mpg123_open_feed`, the failure branch is skipped, and `m_handle` holds the handle. With the local owner the calls and their arguments are the same, and `release()` leaves that same pointer in `m_handle`, so the destructor takes over as before. Now take 12345 Hz and 2 channels, a rate the library probably refuses. Both forms throw a `CodecError` that starts with "The MPEG decoder does not accept 12345 Hz, 2 channels: " and ends with the library's message. The present lines delete the handle before the throw; the new ones delete it while the stack unwinds, after the exception has taken its own copy of the text.

If `mpg123_new` returns null, the first `CodecError` is thrown as today. A `std::unique_ptr` that holds null does not call its deleter, so nothing is deleted there. `mpg123_format` and `mpg123_open_feed` still share one check, so a failure in either gives the same message. The setup calls must use the local owner, because `m_handle` stays null until the end. The only other need is the `<memory>` include.

A test should pin down that an unsupported rate throws `CodecError` with the rate and channel count in its text, and that an ordinary record constructs and destroys cleanly. Running the refused case under a leak checker would confirm that the handle is freed. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would rely on the ownership rule there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -26,27 +27,28 @@
     // The library is initialised once per process, however many decoders are made.
     std::call_once(once, [] { mpg123_init(); });
     int err = MPG123_OK;
-    m_handle = mpg123_new(nullptr, &err);
-    if (!m_handle)
+    // The destructor does not run when the constructor throws, so a local owner holds the handle
+    // until the setup has succeeded.
+    std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, &err), &mpg123_delete);
+    if (!handle)
         throw CodecError(std::string("The MPEG decoder cannot be created: ") + mpg123_plain_strerror(err));
     // MPG123_QUIET keeps the library from printing its own messages.
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Fed data goes into pooled buffers; a larger pool lets steady feeding reuse them.
-    mpg123_param(m_handle, MPG123_FEEDPOOL, 16, 0);
-    mpg123_param(m_handle, MPG123_FEEDBUFFER, 16384, 0);
+    mpg123_param(handle.get(), MPG123_FEEDPOOL, 16, 0);
+    mpg123_param(handle.get(), MPG123_FEEDBUFFER, 16384, 0);
     // The output must be what the format record promises, which the rest of the chain trusts:
     // the decoder mixes between mono and stereo and resamples a stream of another rate.
-    mpg123_format_none(m_handle);
-    err = mpg123_format(m_handle, long(m_rate), m_channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format_none(handle.get());
+    err = mpg123_format(handle.get(), long(m_rate), m_channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                        MPG123_ENC_SIGNED_16);
     if (err == MPG123_OK)
-        err = mpg123_open_feed(m_handle);
-    // The handle is deleted here because the destructor does not run when the constructor throws.
-    if (err != MPG123_OK) {
-        std::string text = mpg123_strerror(m_handle);
-        mpg123_delete(m_handle);
+        err = mpg123_open_feed(handle.get());
+    if (err != MPG123_OK)
         throw CodecError("The MPEG decoder does not accept " + std::to_string(m_rate) + " Hz, " +
-                         std::to_string(m_channels) + " channels: " + text);
-    }
+                         std::to_string(m_channels) + " channels: " + mpg123_strerror(handle.get()));
+    // Nothing can fail any more; from here on the destructor deletes the handle.
+    m_handle = handle.release();
 }
 
 MpegDecoder::~MpegDecoder() {
